The tests for the port list and the start-link list check each list only against default starting values. The documented promise is that names not given keep their value, and that a faulty list changes nothing, whatever the values were before. A parser that quietly went back to the defaults would pass today, yet it would discard ports or links that had already been set. Please make the tests cover lists applied to ports and links that are already non-default, both accepted and refused, and several port lists applied in turn to the same ports. Existing checks must stay.

I start from the contract of the two functions. `applyTcpPortList()` reads a list into the `ports` it is handed, and names not given keep their value. `applyStartLinkList()` switches on the links it is given, and the rest keep their value. For both, a fault leaves the structure unchanged. All of these promises are about the values the caller passes in, not about the defaults.

The present checks cannot tell those two things apart. In the port table, the row for "packets=18063" expects 18063, 8500, 8064, 4000, 8000 and 14580, so every port the list does not name is expected at its default. Suppose the parser built a fresh `TcpPorts{}`, filled in the named ports and assigned the result to `ports`. It would produce exactly those six numbers and pass, although it ignores what the caller had set.

The fault test has the same blind spot. It requires `ports == station::TcpPorts{}` after a refused list, so a parser that reset `ports` on a fault would satisfy it. The start-link test compares `links` with `c.expected` and takes no account of any link being on beforehand. A function that assigned a new `StartLinks` instead of adding to the one it received would therefore go unnoticed. This matters because values set earlier, probably by the environment before the command line is read, would be lost without any message.

There is no hot path to speed up in these tests, since they parse short strings a handful of times. The useful work is to make the checks stricter where the contract is stricter than they are. I keep all the default-based checks, because starting from defaults is also a real situation, and I put the new checks beside them.

For the ports I want one starting value in which no field equals its default, so I add a constant `MovedPorts` with 28063, 28500, 28064, 24000, 28000 and 34580. The numbers also differ from every value the table's lists assign, so each field in a result shows whether it came from the list, from the starting value or from a default. Each row gets a second expected value, `expectedMoved`. For "packets=18063" it is 18063, 28500, 28064, 24000, 28000 and 34580. The resetting parser described above would yield 8500 for `ptt` here, and the new comparison would fail.

I considered computing that second expectation from the first by replacing every field that equals its default. That would be shorter, but it would hide the numbers a reader wants to see, and it would go wrong as soon as a list names a port with its default number. Writing the values out keeps the table plain. The fault loop needs no extra column, because the expected result of a refused list is always `MovedPorts` itself. That includes the mixed list "packets=18063,bogus=1", where a parser that wrote items straight into `ports` would leave 18063 behind.

A single call on a prepared value still does not show that successive calls build on each other, so I add a test that carries one `TcpPorts` through four lists. After "packets=18063,kiss=14000", the list "ptt=18500,kiss=15000" must move `ptt`, replace `kiss` and leave `packets` at 18063. Then "agwpe=18000,kiss=0" must be refused, because a peer port cannot be 0, and `agwpe` must stay at 8000 even though its own item was valid. Finally "packets=8063" must put `packets` back to its default number while `ptt` stays at 18500 and `kiss` at 15000. That last step guards against treating a default number as if it had not been given.

For the start links the expectation can be computed safely, because a list can only switch links on. The result is, field by field, the starting value or the table's expected value. For a refused list the table expects all links off, so the same formula reduces to the starting value. I run each list with `kiss`, `agwpe` and `aprsIs` on in turn. With `kiss` on beforehand, a list naming only `agwpe` must end with both on, whereas a function that overwrote the structure would leave `kiss` off. The failure message prints the three starting flags, since the list alone would not identify which start failed.

The new calls leave out the `error` argument. Both headers give it a default of `nullptr` and say it is filled in when given, so this is a legitimate way to call them, and it exercises the path without a message. It also spares me from passing a string that already holds text from an earlier call. The documentation does not say whether a successful call clears such text, so I make no claim about it. The existing checks on error texts still run with a fresh string.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour together with the port ranges and the names already in use, so I expect the present parsers to satisfy them. If one does not, that is a real departure from the contract and the parser should be corrected, not the expectation relaxed.

@@ -6,19 +6,28 @@
 
 namespace {
 
+// Ports that all differ from the defaults and from the numbers in the lists below, so a result
+// shows whether a port was kept, set by the list or put back to its default.
+constexpr station::TcpPorts MovedPorts{28063, 28500, 28064, 24000, 28000, 34580};
+
 TEST(TcpPortList, NamedPortsChangeTheRestKeepTheirValues)
 {
     struct Case {
         const char* list;
-        station::TcpPorts expected;
+        station::TcpPorts expected;      // starting from the defaults
+        station::TcpPorts expectedMoved; // starting from MovedPorts
     };
     // Expected fields are in declaration order: packets, ptt, receive-log, kiss, agwpe, aprs-is;
     // "ptt=1,ptt=2" shows that the later item wins.
     const Case cases[] = {
-        {"packets=18063", {18063, 8500, 8064, 4000, 8000, 14580}},
-        {" kiss = 14000 , aprs-is=24580,", {8063, 8500, 8064, 14000, 8000, 24580}},
-        {"packets=0,ptt=0,receive-log=0", {0, 0, 0, 4000, 8000, 14580}},
-        {"agwpe=65535,ptt=1,ptt=2", {8063, 2, 8064, 4000, 65535, 14580}},
+        {"packets=18063", {18063, 8500, 8064, 4000, 8000, 14580},
+         {18063, 28500, 28064, 24000, 28000, 34580}},
+        {" kiss = 14000 , aprs-is=24580,", {8063, 8500, 8064, 14000, 8000, 24580},
+         {28063, 28500, 28064, 14000, 28000, 24580}},
+        {"packets=0,ptt=0,receive-log=0", {0, 0, 0, 4000, 8000, 14580},
+         {0, 0, 0, 24000, 28000, 34580}},
+        {"agwpe=65535,ptt=1,ptt=2", {8063, 2, 8064, 4000, 65535, 14580},
+         {28063, 2, 28064, 24000, 65535, 34580}},
     };
     for (const Case& c : cases) {
         // A fresh default TcpPorts for each case, so ports the list does not name must keep their
@@ -28,6 +37,11 @@
         EXPECT_TRUE(station::applyTcpPortList(QString::fromLatin1(c.list), ports, &error)) << c.list;
         EXPECT_TRUE(ports == c.expected) << c.list;
         EXPECT_TRUE(error.isEmpty()) << c.list;
+
+        // Ports set before the call keep those values, not the defaults.
+        station::TcpPorts moved = MovedPorts;
+        EXPECT_TRUE(station::applyTcpPortList(QString::fromLatin1(c.list), moved)) << c.list;
+        EXPECT_TRUE(moved == c.expectedMoved) << c.list << " on moved ports";
     }
 }
 
@@ -59,6 +73,32 @@
         // item was valid.
         EXPECT_TRUE(ports == station::TcpPorts{}) << c.list;
         EXPECT_TRUE(error.contains(QLatin1String(c.why))) << c.list << ": " << error.toStdString();
+
+        // Unchanged means the values before the call, not a return to the defaults.
+        station::TcpPorts moved = MovedPorts;
+        EXPECT_FALSE(station::applyTcpPortList(QString::fromLatin1(c.list), moved)) << c.list;
+        EXPECT_TRUE(moved == MovedPorts) << c.list << " on moved ports";
+    }
+}
+
+TEST(TcpPortList, LaterListsBuildOnEarlierOnes)
+{
+    struct Step {
+        const char* list;
+        bool ok;
+        station::TcpPorts expected;
+    };
+    // All steps work on the same ports, so each expected value includes the steps before it.
+    const Step steps[] = {
+        {"packets=18063,kiss=14000", true, {18063, 8500, 8064, 14000, 8000, 14580}},
+        {"ptt=18500,kiss=15000", true, {18063, 18500, 8064, 15000, 8000, 14580}},
+        {"agwpe=18000,kiss=0", false, {18063, 18500, 8064, 15000, 8000, 14580}},
+        {"packets=8063", true, {8063, 18500, 8064, 15000, 8000, 14580}}, // a default, given by name
+    };
+    station::TcpPorts ports;
+    for (const Step& s : steps) {
+        EXPECT_EQ(station::applyTcpPortList(QString::fromLatin1(s.list), ports), s.ok) << s.list;
+        EXPECT_TRUE(ports == s.expected) << s.list;
     }
 }
 
@@ -88,6 +128,19 @@
         EXPECT_TRUE(links == c.expected) << c.list;
         // An error message is set exactly when the call fails.
         EXPECT_EQ(error.isEmpty(), c.ok) << c.list;
+
+        // A link that is on before the call stays on, whether the list is accepted or refused.
+        const station::StartLinks starts[] = {
+            {true, false, false}, {false, true, false}, {false, false, true}};
+        for (const station::StartLinks& start : starts) {
+            const station::StartLinks expected{start.kiss || c.expected.kiss,
+                                               start.agwpe || c.expected.agwpe,
+                                               start.aprsIs || c.expected.aprsIs};
+            station::StartLinks on = start;
+            EXPECT_EQ(station::applyStartLinkList(QString::fromLatin1(c.list), on), c.ok) << c.list;
+            EXPECT_TRUE(on == expected)
+                << c.list << " from " << start.kiss << start.agwpe << start.aprsIs;
+        }
     }
 }
 
